"Save all settings" reports unreadable fields one panel at a time. If two panels each hold a bad field, the user corrects the first, saves again and only then learns of the second. A refused save should name every panel at fault in one dialog, under the title the page shows, with that panel's message. When only one panel is at fault, the dialog should read as it does now.

Saving should also really be all or none: if storing a value fails partway, or a key occurs twice, Config must end up with the values it had before.

`read_form` calls `models_->read()`, `research_->read()` and `images_->read()` one after the other, and each of them can throw a `SettingsError`. The first throw leaves `read_form` at once, so the later panels are not read at all. `save_settings` catches that one exception, shows its text followed by " Nothing was saved." and returns. The user therefore hears about one panel per attempt, however many are wrong.

The second half of the save has a different weakness. The loop that records the old values and calls `cfg.set` stands before the `try` block, and only `save_config` is inside it. If `cfg.set` throws on the fifth of ten keys, the first four stay changed in memory, nothing puts them back, and the exception leaves `save_settings` without the "Settings not saved" dialog. That contradicts the promise that the values are applied all or none.

The undo loop also depends on an assumption that its own comment admits: each key must appear only once in `values`. It runs forward through `before`, so for a repeated key the last recorded value wins, and that value is one the save itself wrote. I have no reason to think the panels produce duplicates today, but the entries come from four panels, and nothing at the point where they are joined would notice one.

For the reading part, I want each panel's read to be attempted, its `SettingsError` noted, and the refusal raised once after all three. A small class, `FormFaults`, does this. Its `check` runs one read and keeps the message together with the panel's title, and `refuse_if_any` throws a single `SettingsError` if anything was noted. `read_form` still refuses by throwing, so `save_settings` keeps the same structure and the same "Invalid setting" title.

Continuing after a failed read is safe because the `read` functions of the models, research and images panels are const members that only gather and check their fields. The Worker panel is different: its read can change what the panel shows. So it stays behind the point of refusal, as now, and the section-header warning stays there as well. A save that these three panels refuse still shows just one dialog and leaves the Worker fields alone.

Collecting faults inside each panel, so that two bad numbers in the same panel are both listed, would mean changing how every panel's `read` reports errors, and those functions belong to other sources. Here a panel contributes the first fault that its own read raises. The request is about naming each panel at fault, and this gives exactly that without touching the panels' interface.

With several messages in one dialog, the user has to know where each field is. I take the panel titles out of the `add_panel` calls in `build` and make them constants, which both `build` and `read_form` use. The words in the dialog are then the words on the page, and renaming a panel later cannot make the two disagree. The sites panel keeps its literal title, because it takes no part in this save.

The wording for a single fault must not change, since it is already clear and tests probably compare it. `FormFaults::message` therefore treats one fault as a special case: the panel's text, a space, and "Nothing was saved.", with no title. For several faults it starts with their number, gives each one a paragraph under its title, and puts "Nothing was saved." in a last paragraph of its own.

This layout is why the closing sentence moves out of `save_settings`. If it were still appended there, it would trail the last panel's message and look as if it belonged to that panel. The consequence is that every `SettingsError` leaving `read_form` has to carry the sentence itself. I therefore send the Worker read through `check` and `refuse_if_any` too. By then no earlier fault can be present, so a Worker fault would be alone and would read just as it does today.

Take a form where the models panel refuses with "A is wrong." and the images panel with "B is wrong." At present the dialog says "A is wrong. Nothing was saved.", and B appears only on the next attempt. With the new code the dialog opens with "2 panels have a field that cannot be saved.", then gives the first title with "A is wrong.", the images title with "B is wrong.", and the closing sentence. If only B is wrong, both versions show "B is wrong. Nothing was saved."

For the storing part, a second class, `ConfigChange`, holds the old values. `apply` records the previous value of a key before it sets the new one, and keeps `std::nullopt` for an absent key as the present loop does. `undo` walks the records from last to first. Both `apply` and `save_config` now sit in the same `try`, so a failure in either one leads to the same undo and the same "Settings not saved" dialog. Suppose `k` is stored as 1 and the entries set it to 2 and then to 3. The records are 1 and 2. Going forward leaves `k` at 2, while going backward sets 2 and then 1, which is the value from before the save.

One detail of a failed `cfg.set` needs attention: the record for that key already exists when the call throws. For a key that had a value, `undo` stores the same value again, which does no harm. For an absent key it calls `erase` on a key that is probably still absent, and I expect `Config::erase` to accept that as an ordinary map does, though it is worth checking. I considered undoing in a destructor, but `set` may throw, and an exception leaving a destructor would end the program. An explicit call in the `catch` block is safer and also easier to read.

`check` catches `SettingsError` and nothing broader. A `TkError` from a read is a failure of the window rather than a field that the user can correct, so it should go on to the general error report as it does today. The `catch` around the storing step stays at `std::exception`, because there every failure calls for the same undo. Each key is still replaced individually, so jobs that run during a save see either the old or the new value of a key, just as now.

Tests should pin down the behaviour at the dialog seam. One bad field must give the same text as today. Bad fields in the models and images panels must give one dialog that contains both titles and both messages in page order, with Config untouched. A section header in the model field together with a bad image field must still show the error without the warning. For the undo, a save whose file cannot be written must leave previously absent keys absent and the other keys at their old values.

@@ -1,7 +1,8 @@
 // The Settings screen's frame and save: the page with its panels in order,
 // the save bar, the readers the panels share, and "Save all settings" (every
-// panel's fields checked first, then all applied or none). Each panel is a
-// class in a source of its own: settings_tab_models.cpp,
+// panel's fields checked first and every panel at fault named in one dialog,
+// then all applied or none). Each panel is a class in a source of its own:
+// settings_tab_models.cpp,
 // settings_tab_research.cpp, settings_tab_images.cpp, settings_tab_worker.cpp,
 // settings_tab_sites.cpp.
 #include "ui/settings_tab.h"
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lists/openai_client.h"
 #include "providers/custom_writer_anthropic.h"
@@ -29,16 +33,105 @@
 // Lays out the settings page and carries its values back to Config and the settings file. The
 // panels reach Config and the interpreter through the SettingsTab they are given, and build must
 // have run before a save, because their fields are empty handles until then. A save has two
-// phases: read_form gathers key and value pairs and may throw while Config is still untouched,
-// then save_settings sets them, writes the file and puts the old values back if the write fails.
-// The chat client and the bridge are updated only after the file is written. The sites panel takes
-// no part in this save.
+// phases: read_form gathers key and value pairs and may throw while Config is still untouched, with
+// one message for all the panels at fault; then save_settings applies the pairs as one
+// ConfigChange, writes the file and undoes the change if either step fails. The chat client and
+// the bridge are updated only after the file is written. The sites panel takes no part in this
+// save.
 constexpr const char* PANEL_BG = "#f4f6fb";
+
+// The titles of the panels that "Save all settings" reads. A save refused by several panels
+// repeats them, so that the user finds each panel on the page under the same words.
+constexpr const char* MODELS_TITLE = "OpenAI";
+constexpr const char* RESEARCH_TITLE =
+    "SERP research (optional) \u2014 ground facets in what actually ranks";
+constexpr const char* IMAGES_TITLE = "AI images (Cloudflare Worker) \u2014 optional";
+
+// Ends the message of every save that the form's own fields refuse.
+constexpr const char* NOTHING_SAVED = "Nothing was saved.";
 
 std::string header(std::string_view name) {
   return std::string(SECTION_HEADER_MARK) + " " + std::string(name) + " " +
          std::string(SECTION_HEADER_MARK);
 }
+
+// What keeps the form from being saved: at most one fault for each panel read, in the order of
+// the reads, because a panel's read stops at the first field it cannot accept.
+class FormFaults {
+ public:
+  // Runs one panel's read. A SettingsError is noted under the panel's title, and the caller goes
+  // on to the next panel. Any other exception passes through: it is no fault the user can correct
+  // in a field.
+  template <typename Read>
+  void check(const char* title, const Read& read) {
+    try {
+      read();
+    } catch (const SettingsError& e) {
+      faults_.push_back({title, e.what()});
+    }
+  }
+
+  // Throws one SettingsError for all the faults noted so far; does nothing when there are none.
+  void refuse_if_any() const {
+    if (!faults_.empty()) throw SettingsError(message());
+  }
+
+ private:
+  struct Fault {
+    std::string title;
+    std::string text;
+  };
+
+  // A single fault names its field and needs no title. Several get a paragraph each, under the
+  // title of their panel.
+  std::string message() const {
+    if (faults_.size() == 1) return faults_.front().text + " " + NOTHING_SAVED;
+    std::string out = std::to_string(faults_.size()) + " panels have a field that cannot be saved.";
+    for (const Fault& f : faults_) out += "\n\n" + f.title + ":\n" + f.text;
+    return out + "\n\n" + NOTHING_SAVED;
+  }
+
+  std::vector<Fault> faults_;
+};
+
+// The values of one save on their way into Config, with what they replace. undo is called by hand
+// rather than from a destructor, because setting a value may throw.
+class ConfigChange {
+ public:
+  explicit ConfigChange(config_manager::Config& cfg) : cfg_(cfg) {}
+  ConfigChange(const ConfigChange&) = delete;
+  ConfigChange& operator=(const ConfigChange&) = delete;
+
+  // Each key is replaced on its own, so jobs running meanwhile read either the old or the new
+  // value of it. When this throws, the keys set so far keep their new values until undo.
+  void apply(const Entries& values) {
+    for (const auto& [key, value] : values) {
+      // Taken before the set below. An absent key is kept as nullopt, so that undo erases it
+      // instead of storing a null.
+      before_.emplace_back(key,
+                           cfg_.contains(key) ? std::optional<Json>(cfg_.get(key)) : std::nullopt);
+      cfg_.set(key, value);
+    }
+  }
+
+  // Puts the old values back, the last one replaced first. A key that was set twice therefore ends
+  // with the value it had before the first time.
+  void undo() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      const auto& [key, old] = *it;
+      if (old) {
+        cfg_.set(key, *old);
+      } else {
+        cfg_.erase(key);
+      }
+    }
+    before_.clear();
+  }
+
+ private:
+  config_manager::Config& cfg_;
+  std::vector<std::pair<std::string, std::optional<Json>>> before_;
+};
 
 }  // namespace
 
@@ -152,13 +245,12 @@
 
   // Each frame is added before its panel fills it. If a panel's build throws, the panels above it
   // stay and those below it are never made.
-  models_->build(add_panel(page, 0, "OpenAI", "purple", "", false, tk::Arg::pair(10, 6)));
-  research_->build(add_panel(page, 1,
-                             "SERP research (optional) \u2014 ground facets in what actually ranks",
-                             "blue", "vr_settings_research", false, 6));
+  models_->build(add_panel(page, 0, MODELS_TITLE, "purple", "", false, tk::Arg::pair(10, 6)));
+  research_->build(
+      add_panel(page, 1, RESEARCH_TITLE, "blue", "vr_settings_research", false, 6));
   // One panel on the page: the image rows, then the Worker rows below them.
-  const tk::Widget images = add_panel(page, 2, "AI images (Cloudflare Worker) \u2014 optional",
-                                      "amber", "vr_settings_images", false, 6);
+  const tk::Widget images =
+      add_panel(page, 2, IMAGES_TITLE, "amber", "vr_settings_images", false, 6);
   images_->build(images);
   worker_->build(images);
   const tk::Widget sites = add_panel(page, 4, "WordPress sites", "teal", "", true, 6);
@@ -212,22 +304,30 @@
 // --- saving ------------------------------------------------------------------------------
 
 Entries SettingsTab::read_form() {
-  // Every panel reads and checks its fields before anything is written or
-  // asked, so a field that cannot be read stops the save here.
-  const ModelsPanel::Saving models = models_->read();
-  const Entries research = research_->read();
-  const Entries images = images_->read();
-  // A header does not stop the save; the other fields still go through. The warning waits for the
-  // research and image reads, so a save they refuse shows only its error.
+  // Every panel reads and checks its fields before anything is written or asked. A fault in one
+  // panel does not keep the next from being checked, so the user hears of all the panels at fault
+  // in one dialog. These three reads change nothing on the page.
+  ModelsPanel::Saving models;
+  Entries research;
+  Entries images;
+  FormFaults faults;
+  faults.check(MODELS_TITLE, [&] { models = models_->read(); });
+  faults.check(RESEARCH_TITLE, [&] { research = research_->read(); });
+  faults.check(IMAGES_TITLE, [&] { images = images_->read(); });
+  faults.refuse_if_any();
+  // A header does not stop the save; the other fields still go through. The warning waits until
+  // the reads above are known to have no fault, so a save they refuse shows only its error.
   if (models.model_is_header) {
     tk::show_warning(
         root(), "Not a model",
         std::string(openai_models::NOT_A_MODEL) + " Keeping the previous model setting.");
     models_->show_stored_model();
   }
-  // This read can change what its panel shows, so it comes after the reads that can refuse the
-  // save.
-  const Entries worker = worker_->read();
+  // This read can change what its panel shows, so it comes only once the reads above have let the
+  // save through. No fault is noted at this point, so one found here would stand alone.
+  Entries worker;
+  faults.check(IMAGES_TITLE, [&] { worker = worker_->read(); });
+  faults.refuse_if_any();
 
   Entries out;
   for (const Entries* part : {&models.keys, &research, &images, &worker, &models.writing})
@@ -243,33 +343,19 @@
   try {
     values = read_form();
   } catch (const SettingsError& e) {
-    tk::show_error(in, "Invalid setting", std::string(e.what()) + " Nothing was saved.");
+    // The message already says that nothing was saved.
+    tk::show_error(in, "Invalid setting", e.what());
     return;
   }
 
-  // Each key is replaced on its own, so jobs running meanwhile read either
-  // the old or the new value of it; the old ones come back if the file
-  // cannot be written.
-  std::vector<std::pair<std::string, std::optional<Json>>> before;
-  for (const auto& [key, value] : values) {
-    // Taken before the set below. An absent key is kept as nullopt, so that undoing the save
-    // erases it instead of storing a null.
-    before.emplace_back(key, cfg.contains(key) ? std::optional<Json>(cfg.get(key)) : std::nullopt);
-    cfg.set(key, value);
-  }
+  // The old values come back when a value cannot be stored as well as when the file cannot be
+  // written, so both steps share one handler.
+  ConfigChange change(cfg);
   try {
+    change.apply(values);
     config_manager::save_config(cfg);
   } catch (const std::exception& e) {
-    // Goes forward through the list, so it relies on each key appearing once in values. With k
-    // stored as 1 and entries setting it to 2 and then 3, before would hold 1 and 2, and k would
-    // end as 2.
-    for (const auto& [key, old] : before) {
-      if (old) {
-        cfg.set(key, *old);
-      } else {
-        cfg.erase(key);
-      }
-    }
+    change.undo();
     tk::show_error(
         in, "Settings not saved",
         "The settings could not be saved: " + std::string(e.what()) + " Nothing was changed.");
